There is no way to choose where the save is kept. An installed game always uses the player's XDG data folder, and a game run from the source folder writes into that folder. Keeping a second playthrough or a save on a memory stick means redirecting XDG_DATA_HOME as a whole.

Let players name the folder with the environment variable HOSHIKUZU_SAVE_DIR, for the save and the window settings. Create it if missing, take a relative path from the starting folder, and refuse one that cannot be written. The game must still find its data. Mention the variable in --help and in the "cannot tell where to keep the save" error. Unset or empty, saves stay where they are today.

Today the save location follows from a single fact. `Prepare` sets `save_dir` to `f.save_dir` when the game is installed and to `cwd` when it is not. The first is the XDG folder that `FindFolders` fills in, the second is the directory the game is started from. The player has no direct say in either case.

For an installed game, the nearest thing to a choice is changing XDG_DATA_HOME for the process. That variable describes the whole per-user data tree, so it is a blunt tool for moving one save. For a game run from the source folder, even that has no effect, because the save goes to the working directory, and that directory also has to hold `data/`.

I want one variable, HOSHIKUZU_SAVE_DIR, that overrides the rule in both situations. A command-line option is the obvious alternative, but the `Options` struct is declared in the header and has no member for a folder. An option would therefore need a change outside this file, or a second parser running beside `ParseOptions`. The environment is already an input to the folder choice through XDG_DATA_HOME and HOME, so a third variable fits there.

I also leave `FindFolders` and its signature alone. Tests call it with explicit arguments and expect the usual rule from it. The override belongs one step later, where `Prepare` turns the `Folders` result into the folder it will really use. A small file-local function, `PickSaveFolder`, can hold that decision and return both the path and a `chosen` flag, because later steps need to know whether the player named the folder.

The flag matters because entering the folder currently depends on `f.installed` alone. Take a start from `/home/p/src`, which holds `data/`, with the variable set to `saves`. The present lines ignore it: `save_dir` is `/home/p/src`, and the settings path is `/home/p/src/settings.ini`. With the new lines, `save.dir` becomes `/home/p/src/saves`, the game enters that folder, and the settings path is `/home/p/src/saves/settings.ini`.

Entering another folder has a consequence for the uninstalled game. It opens relative `data/...` paths, and with an empty data root the media layer reads those from the working directory. After a `chdir` into `/home/p/src/saves` they would no longer resolve. So when the game is not installed, the data root has to become `cwd`, here `/home/p/src`. An installed game keeps passing `f.data_root` as it does now.

Relative values need a fixed meaning. Ignoring them, as the XDG rule does, would silently put the save somewhere the player did not ask for. I resolve them against `cwd` before the `chdir`, so the settings path remains right when the display listener writes it later in the session. An absolute value is used as it stands, apart from trailing slashes: `/mnt/card/run/` becomes `/mnt/card/run`, while `/` alone is kept. I do not normalise `..` lexically, since that can name a different folder when the path passes through a symbolic link.

There is one awkward case in that resolution. `Cwd` returns `"."` when the working directory cannot be named, and a path built on `"."` points elsewhere once the process has moved. With a chosen folder, I therefore check that both the save folder and the data root are absolute, and stop with a message if either is not. An installed game with an absolute HOSHIKUZU_SAVE_DIR passes this check even then, because neither path depends on `cwd`.

A folder the player names can easily be on read-only media or belong to someone else. `MakeFolders` accepts an existing folder, and `chdir` needs only search permission, so both could succeed where no save can be written. The player would probably find out only when trying to save. I add an `access` check with `W_OK` for a chosen folder, and a failure falls into the existing message, which already adds `strerror(errno)` when `error` is empty. The check does not apply to the usual XDG folder, so ordinary starts are judged as before.

An empty value counts as unset. That is the usual reading of an empty environment variable, and it keeps a stray `HOSHIKUZU_SAVE_DIR=` in a script from meaning the root or the current folder. In both cases `PickSaveFolder` applies the same expression as today, `f.installed ? f.save_dir : cwd`, so existing saves and settings are found where they already are. Nothing is copied into a newly chosen folder either: it starts without a save of its own, which is what a second playthrough wants.

The variable also gives a way out of a failure that exists now. An installed game with no usable XDG_DATA_HOME, and no usable home folder from HOME or the password database, has an empty save folder, and `Prepare` refuses to start. With HOSHIKUZU_SAVE_DIR set, the folder is no longer empty and the start can go on. The refusal stays for the case without it, its first line keeps its wording, and a second line names the variable. The comment in `FindFolders` that says `Prepare` refuses that case then needs its exception spelled out.

The help text is where a player would discover this, so it gains an Environment section just before Files. The Files section already shows the real save and settings paths, and `Prepare` computes those before answering `--help`, so passing the picked folder to `Help` is enough to show the overridden paths. I also append the variable's name to the save line when it is in force, which explains an unexpected path at a glance. Asking for help still creates no folder, because `MakeFolders` runs only after that branch has returned.

`PickSaveFolder` is local to this file, so tests have to go through `Prepare`. The most valuable one starts in a temporary folder containing `data/`, sets the variable to `saves`, and checks that the working directory afterwards is the new `saves` folder and that `media::DataRoot()` is the starting folder. Passing `--scale 3` in the same test should leave a `settings.ini` inside `saves` and none beside `data/`, since a scale that differs from the default gets written back.

A second test should leave the variable unset, then set it to an empty string, and expect the working directory to stay unchanged in both cases. A third can point it at a plain file, where `MakeFolders` reports that it is not a folder and `Prepare` returns false with exit code 1. The read-only case is worth covering too, but it has to be skipped for root, for whom `access` normally grants writing regardless of the mode bits. Each test must restore the environment and the working directory, because `Prepare` changes process-wide state.

@@ -123,7 +123,8 @@
     // Every folder tried is recorded in order for the error and help messages.
     f.looked.push_back(root + "/data");
     // An installed data folder wins. The save then goes to the XDG folder, which may be "" when
-    // neither variable is usable; Prepare refuses that case.
+    // neither variable is usable; Prepare refuses that case unless $HOSHIKUZU_SAVE_DIR names a
+    // folder.
     if (IsFolder(root + "/data")) {
       f.installed = f.found = true;
       f.data_root = root;
@@ -236,6 +237,33 @@
   return getcwd(buf, sizeof buf) ? buf : ".";
 }
 
+// The environment variable with which the player names another folder for the save and the
+// settings file. An empty value counts as unset.
+constexpr char kSaveDirVariable[] = "HOSHIKUZU_SAVE_DIR";
+
+// Where this start keeps savedata.sav and the settings file.
+struct SaveFolder {
+  std::string dir;      // "" when there is nowhere to keep them
+  bool chosen = false;  // named by the player with kSaveDirVariable
+};
+
+// `chosen` is the value of kSaveDirVariable, null when unset. A relative path is taken from cwd,
+// the folder the game was started in, so that it names the same folder after Prepare's chdir.
+// Without a choice, an installed game uses the folder FindFolders gave, and one run from the
+// source folder uses cwd.
+SaveFolder PickSaveFolder(const Folders& f, const std::string& cwd, const char* chosen) {
+  SaveFolder save;
+  if (!chosen || chosen[0] == '\0') {
+    save.dir = f.installed ? f.save_dir : cwd;
+    return save;
+  }
+  save.chosen = true;
+  save.dir = chosen[0] == '/' ? std::string(chosen) : cwd + "/" + chosen;
+  // Trailing separators are dropped, since file names are added with a '/'; "/" alone is kept.
+  while (save.dir.size() > 1 && save.dir.back() == '/') save.dir.pop_back();
+  return save;
+}
+
 // $HOME first, then the user's entry in the password database; null when neither gives a folder.
 const char* Home() {
   if (const char* h = getenv("HOME")) return h;
@@ -243,9 +271,10 @@
   return pw ? pw->pw_dir : nullptr;
 }
 
-// save_dir is passed in because it depends on whether the game is installed. The data line shows
-// data_root/data when installed, else the last folder looked in, which is the working directory's.
-std::string Help(const Folders& f, const std::string& save_dir) {
+// The save folder is passed in because it depends on the player's choice and on whether the game
+// is installed. The data line shows data_root/data when installed, else the last folder looked in,
+// which is the working directory's.
+std::string Help(const Folders& f, const SaveFolder& save) {
   std::ostringstream s;
   s << "Usage: hoshikuzu [OPTION]...\n"
        "ホシクズノート, a top-down 2D action RPG.\n"
@@ -262,7 +291,13 @@
        "Escape quits (leaving never saves). F10 steps through the window sizes\n"
        "that fit the screen, Alt+Enter switches fullscreen. The window chosen is\n"
        "remembered in "
-    << kSettingsFile << " beside the save.\n\nFiles:\n";
+    << kSettingsFile << " beside the save.\n\nEnvironment:\n  " << kSaveDirVariable << "\n"
+    << "                 the folder for the save and the window settings, made if\n"
+       "                 missing; a relative path starts from the working directory.\n"
+       "                 Without it, an installed game uses the XDG data folder and\n"
+       "                 one run from the source folder uses the source folder\n"
+       "\n"
+       "Files:\n";
   if (f.found) {
     s << "  data      " << (f.data_root.empty() ? f.looked.back() : f.data_root + "/data") << "\n";
   } else {
@@ -270,11 +305,13 @@
     for (const std::string& l : f.looked) s << " " << l;
     s << ")\n";
   }
-  if (save_dir.empty()) {
+  if (save.dir.empty()) {
     s << "  save      nowhere: neither XDG_DATA_HOME nor HOME is set\n";
   } else {
-    s << "  save      " << save_dir << "/savedata.sav\n"
-      << "  settings  " << save_dir << "/" << kSettingsFile << "\n";
+    s << "  save      " << save.dir << "/savedata.sav";
+    // Says why the path is not the usual one.
+    if (save.chosen) s << " (from " << kSaveDirVariable << ")";
+    s << "\n  settings  " << save.dir << "/" << kSettingsFile << "\n";
   }
   return s.str();
 }
@@ -299,9 +336,9 @@
   // The folders are found before --help is answered so the help can show the real paths.
   const std::string cwd = Cwd();
   Folders f = FindFolders(ExePath(), HOSHI_DATA_FROM_BIN, cwd, getenv("XDG_DATA_HOME"), Home());
-  const std::string save_dir = f.installed ? f.save_dir : cwd;
+  const SaveFolder save = PickSaveFolder(f, cwd, getenv(kSaveDirVariable));
   if (o.help) {
-    std::fputs(Help(f, save_dir).c_str(), stdout);
+    std::fputs(Help(f, save).c_str(), stdout);
     exit_code = 0;
     return false;
   }
@@ -315,24 +352,37 @@
                  "or install it with cmake --install (see README.md).\n");
     return false;
   }
-  // Only an installed game enters its save folder and sets the data root. Run from the source
-  // folder, both stay the working directory and save_dir is cwd.
-  if (f.installed) {
+  // An installed game, or one whose player chose a save folder, enters that folder and sets the
+  // data root. Run from the source folder without such a choice, both stay the working directory
+  // and save.dir is cwd.
+  if (f.installed || save.chosen) {
     std::string error;
-    if (save_dir.empty()) {
-      std::fprintf(stderr, "hoshikuzu: cannot tell where to keep the save: neither XDG_DATA_HOME nor HOME is set\n");
+    if (save.dir.empty()) {
+      std::fprintf(stderr,
+                   "hoshikuzu: cannot tell where to keep the save: neither XDG_DATA_HOME nor HOME is set\n"
+                   "Set %s to the folder that should hold it.\n",
+                   kSaveDirVariable);
       return false;
     }
-    // MakeFolders fills `error` itself; when only chdir fails, the message is built here from
-    // errno.
-    if (!MakeFolders(save_dir, error) || chdir(save_dir.c_str()) != 0) {
-      if (error.empty()) error = save_dir + ": " + strerror(errno);
+    // Run from the source folder, data/ is in the folder that the chdir below leaves.
+    const std::string data_root = f.installed ? f.data_root : cwd;
+    // A path built on Cwd's "." fallback would name another folder after the chdir.
+    if (save.chosen && (save.dir[0] != '/' || data_root[0] != '/')) {
+      std::fprintf(stderr, "hoshikuzu: cannot use %s: the working directory cannot be named\n",
+                   kSaveDirVariable);
+      return false;
+    }
+    // MakeFolders fills `error` itself; when chdir or access fails, the message is built here
+    // from errno. A folder the player chose must also be writable, or the save would fail later.
+    if (!MakeFolders(save.dir, error) || chdir(save.dir.c_str()) != 0 ||
+        (save.chosen && access(save.dir.c_str(), W_OK) != 0)) {
+      if (error.empty()) error = save.dir + ": " + strerror(errno);
       std::fprintf(stderr, "hoshikuzu: cannot use the save folder %s\n", error.c_str());
       return false;
     }
-    media::SetDataRoot(f.data_root);
-  }
-  g_settings_path = save_dir + "/" + kSettingsFile;
+    media::SetDataRoot(data_root);
+  }
+  g_settings_path = save.dir + "/" + kSettingsFile;
   // A missing file reads as the default Display.
   media::Display saved = ReadSettings(g_settings_path, media::Display{});
   media::Display d = saved;
